The single-instance tests check that a later copy's request to show itself arrives only in the simplest case, with one name and one scope. The test that runs copies on several displays checks who is refused, but not which running copy is asked. A request that went missing or raised the window on another display would pass unnoticed. Please have the tests also confirm that the request reaches the copy on the same X display, Wayland display or login session exactly once, that copies elsewhere and under another name are left alone, and that a copy started after the first has ended is asked in its turn.

The guard makes two promises. A later copy on the same display is refused, and the running copy is asked to restore its main window. The present tests cover the first promise broadly and the second one in a single scenario. That scenario has one running copy named "KavorUW123", one later copy with the same name and scope, and a local counter that must end at exactly one. The other scenarios look at AlreadyRunning or Unique alone.

The gap matters most in OneCopyForAUserOnEachDisplay. Its start lambda builds a plain TCiaOnlyOne, sets Unique and Scope, and calls Loaded, but it never sets RestoreRequested. Whatever a refused copy sends, no running copy in that test records it. Yet this is the test in which several running copies exist side by side, so it is the natural place to ask which of them received the request.

Take the copies on ":5" and ":5.1". Today the test learns that the second one has AlreadyRunning set to true, and then the temporary is gone. If its request were lost, the result would be the same. With the new lines, first counts its requests, and WaitForRestored(*first, 1) must return 1, so a lost request returns 0 after the 3000 ms limit and fails the check.

The display ":6" gives a sharper example. The present test starts one copy there and expects it not to be refused, but it tries no later copy on that display. I add one, while the copies on ":5" and ":6" are both running. The correct outcome is second->restored equal to 1 and first->restored still equal to 1. If the request went to ":5" instead, the counts would be 0 and 2, and both checks would fail.

To do this I need a counter in each running copy. The first test has one already, as a local integer captured by a lambda, but repeating that for first, second, wayland and session would mean four integers and four callbacks. I put the counter in a small struct in the fixture, CountedCopy, which derives from TCiaOnlyOne and installs its own RestoreRequested callback in its constructor.

Deriving fits better than wrapping the guard as a member. The existing lines read AlreadyRunning, Unique and Scope directly on the copy, and they go on compiling unchanged when the lambda makes a CountedCopy instead. The struct adds no signals or slots, so it needs no Q_OBJECT macro. The callback captures this, which is safe here because the copies are either locals or held by unique_ptr, and are never moved as objects.

The wait loop becomes a fixture helper as well, because a request arrives only through the event loop and several places now need to wait for one. WaitForRestored keeps the 3000 ms limit and the same call to Flush, and it stops once the count asked for is reached. It returns the number counted by then, so the caller still compares with an exact value. A copy asked twice before the loop looks again therefore fails just as before.

The lifetime of the refused copies needs some care. In the display test they are temporaries destroyed at the end of their statement, whereas the first test keeps its second copy alive while it waits. Whether a request survives the immediate destruction of its sender depends on the implementation, and that is not the question these cases ask. I therefore give the refused copies names, so they are alive while their request is awaited. The comment on start describes which copies are temporaries, so it has to change too.

A negative check is only worth something if a stray request had a chance to arrive. For that reason I compare the counts of the other copies after the expected recipient has been waited for, since the events have been flushed by then. This does not prove that nothing could arrive much later, but a request sent to the wrong copy leaves the right one at 0, and that failure does not depend on timing.

The same reasoning applies to names. In the first test the copy named "KavorUW124" is expected to start freely beside "KavorUW123", and the test ends there. I start a later copy under "KavorUW124" and expect it to be refused, other to be asked once, and first.restored to stay at 1. That shows that the name separates the requests as well as the refusals.

The Wayland and login session cases follow the same pattern. The "wayland-egl" copy must ask the one started under "wayland", because both have WAYLAND_DISPLAY set to "wayland-1". The later copy with XDG_SESSION_ID "7" must ask session. After that, first, second and wayland must each still stand at 1, which covers all the kinds of scope in that test while their copies are running together.

The last case is the handover. Today the test shows that next is not refused after the first copy has been destroyed. That alone does not show that next has taken over the role of the running copy. A guard that let it start but did not listen for requests would satisfy the check. A further copy named "KavorUW123" must now be refused, and next must be asked exactly once.

Every existing expectation stays, including the exact count in the first test, and the program itself needs no change. The new expectations rest on what the guard's own description says: a later copy on the same display asks the first to restore its window, and a copy on another display runs on its own. When they pass, the waits should be short, because the loop ends as soon as the request is counted. Only a missing request uses the full 3000 ms.

@@ -16,18 +16,33 @@
   // The copies of this test program, apart from any other run.
   const std::string testScope =
       "test-single-" + std::to_string(QCoreApplication::applicationPid());
+
+  // A copy that counts the requests to show itself, so a test can tell which copy a later one
+  // asked and how often.
+  struct CountedCopy : TCiaOnlyOne {
+    CountedCopy() {
+      RestoreRequested = [this] { ++restored; };
+    }
+    int restored = 0;
+  };
+
+  // A request reaches its copy only through the event loop, so events are flushed until `count`
+  // requests have arrived or 3000 ms pass. Returns the number counted by then, for the caller to
+  // compare with the exact number it expects.
+  static int WaitForRestored(const CountedCopy& copy, int count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (copy.restored < count && waited.elapsed() < 3000) forms::testing::Flush();
+    return copy.restored;
+  }
 };
 
 // The first copy stays alive for the whole test, so it still holds the guard when the second copy
 // loads and still receives the request to show itself.
 TEST_F(SingleInstance, ASecondCopyIsRefusedAndTheFirstIsAskedToShowItself) {
-  TCiaOnlyOne first;
+  CountedCopy first;
   first.Unique = "KavorUW123";
   first.Scope = testScope;
-  int restored = 0;
-  // The callback only counts its calls, so the test can tell whether the second copy's request
-  // arrived and whether it arrived exactly once.
-  first.RestoreRequested = [&] { ++restored; };
   first.Loaded();
   EXPECT_FALSE(first.AlreadyRunning);
 
@@ -36,19 +51,23 @@
   second.Scope = testScope;
   second.Loaded();
   EXPECT_TRUE(second.AlreadyRunning);
-  // The restore request reaches the first copy only through the event loop, so events are flushed
-  // until the counter moves or 3000 ms pass; the count must then be exactly one.
-  QElapsedTimer waited;
-  waited.start();
-  while (restored == 0 && waited.elapsed() < 3000) forms::testing::Flush();
-  EXPECT_EQ(restored, 1);
+  // The second copy asks once, so the count must be exactly one.
+  EXPECT_EQ(WaitForRestored(first, 1), 1);
 
   // Same scope but a different Unique, so the guard held by the first copy does not apply to it.
-  TCiaOnlyOne other;
+  CountedCopy other;
   other.Unique = "KavorUW124";
   other.Scope = testScope;
   other.Loaded();
   EXPECT_FALSE(other.AlreadyRunning) << "another name is another program";
+  // A later copy under that name asks the copy that holds it and leaves the first one alone.
+  TCiaOnlyOne otherLater;
+  otherLater.Unique = "KavorUW124";
+  otherLater.Scope = testScope;
+  otherLater.Loaded();
+  EXPECT_TRUE(otherLater.AlreadyRunning);
+  EXPECT_EQ(WaitForRestored(other, 1), 1);
+  EXPECT_EQ(first.restored, 1) << "asked by a copy under another name";
 }
 
 TEST_F(SingleInstance, OneCopyForAUserOnEachDisplay) {
@@ -63,11 +82,12 @@
   // The per-run suffix moves into Unique because each copy's Scope is replaced by a session scope,
   // which would otherwise collide with other runs.
   const std::string unique = "KavorUW123-" + testScope;
-  // The copy is returned owned, so a temporary such as the one on the next refused check is
-  // destroyed at the end of its statement and gives its guard up at once, while first, second,
-  // wayland and session keep theirs.
+  // The copy is returned owned, so a temporary such as the one for another user is destroyed at
+  // the end of its statement and gives its guard up at once, while first, second, wayland and
+  // session keep theirs. The refused copies are named too, so that each is still alive while its
+  // request is awaited.
   const auto start = [&unique](const std::string& userScope) {
-    auto copy = std::make_unique<TCiaOnlyOne>();
+    auto copy = std::make_unique<CountedCopy>();
     copy->Unique = unique;
     copy->Scope = userScope;
     copy->Loaded();
@@ -77,20 +97,34 @@
   EXPECT_FALSE(first->AlreadyRunning);
   // ":5" and ":5.1" give one scope, so the screen number after the dot is not part of it; ":6" and
   // user 1001 each give a scope of their own.
-  EXPECT_TRUE(start(scope("xcb", "DISPLAY", ":5.1"))->AlreadyRunning)
-      << "another screen of the display";
+  auto otherScreen = start(scope("xcb", "DISPLAY", ":5.1"));
+  EXPECT_TRUE(otherScreen->AlreadyRunning) << "another screen of the display";
+  EXPECT_EQ(WaitForRestored(*first, 1), 1);
   auto second = start(scope("xcb", "DISPLAY", ":6"));
   EXPECT_FALSE(second->AlreadyRunning) << "another display";
   EXPECT_FALSE(start(scope("xcb", "DISPLAY", ":5", 1001))->AlreadyRunning) << "another user";
+  // With a copy running on each display, a later one asks the copy on its own display.
+  auto secondLater = start(scope("xcb", "DISPLAY", ":6"));
+  EXPECT_TRUE(secondLater->AlreadyRunning);
+  EXPECT_EQ(WaitForRestored(*second, 1), 1);
+  EXPECT_EQ(first->restored, 1) << "asked from another display";
 
   auto wayland = start(scope("wayland", "WAYLAND_DISPLAY", "wayland-1"));
   EXPECT_FALSE(wayland->AlreadyRunning);
   // "wayland" and "wayland-egl" with the same WAYLAND_DISPLAY count as one session.
-  EXPECT_TRUE(start(scope("wayland-egl", "WAYLAND_DISPLAY", "wayland-1"))->AlreadyRunning);
+  auto waylandLater = start(scope("wayland-egl", "WAYLAND_DISPLAY", "wayland-1"));
+  EXPECT_TRUE(waylandLater->AlreadyRunning);
+  EXPECT_EQ(WaitForRestored(*wayland, 1), 1);
   // Without a display the login session counts.
   auto session = start(scope("offscreen", "XDG_SESSION_ID", "7"));
   EXPECT_FALSE(session->AlreadyRunning);
-  EXPECT_TRUE(start(scope("offscreen", "XDG_SESSION_ID", "7"))->AlreadyRunning);
+  auto sessionLater = start(scope("offscreen", "XDG_SESSION_ID", "7"));
+  EXPECT_TRUE(sessionLater->AlreadyRunning);
+  EXPECT_EQ(WaitForRestored(*session, 1), 1);
+  // The other running copies were asked only by the later copy in their own scope.
+  EXPECT_EQ(first->restored, 1);
+  EXPECT_EQ(second->restored, 1);
+  EXPECT_EQ(wayland->restored, 1);
   EXPECT_FALSE(start(scope("offscreen", "XDG_SESSION_ID", "8"))->AlreadyRunning);
 }
 
@@ -104,11 +138,18 @@
     first.Loaded();
     EXPECT_FALSE(first.AlreadyRunning);
   }
-  TCiaOnlyOne next;
+  CountedCopy next;
   next.Unique = "KavorUW123";
   next.Scope = testScope;
   next.Loaded();
   EXPECT_FALSE(next.AlreadyRunning);
+  // The next copy holds the guard in its turn, so it is the one a later copy asks.
+  TCiaOnlyOne later;
+  later.Unique = "KavorUW123";
+  later.Scope = testScope;
+  later.Loaded();
+  EXPECT_TRUE(later.AlreadyRunning);
+  EXPECT_EQ(WaitForRestored(next, 1), 1);
 }
 
 // Loaded rewrites Unique itself: "C:\Program Files\KavorU" becomes "C:_Program_Files_KavorU", and
